Stopping an event loop works only if its connections have already closed. If one is still open, Stop turns off the periodic sweep and joins the thread without asking the connection to close. The join can then last as long as the client keeps the socket open, and no timeout is checked in the meantime.

Stop, and so the destructor, should be usable with connections still open. It should shut them down as Shutdown does, keep checking their timeouts until they have gone, and then end the thread. Owners that shut down first must see no difference.

Stop posts a single handler that sets ending_, cancels sweep_ and resets guard_, and then it joins the thread. Nothing in that handler looks at connections_. This is fine when the map is empty, because io_ then has no work left and the thread ends. The destructor also goes through Stop, so it carries the same unstated condition.

With a connection still open, two things go wrong. Nobody tells the connection to close, so its pending read probably keeps io_ busy until the client hangs up. The sweep is also gone, because a cancelled wait returns early and so does any sweep that finds ending_ set. The timeouts are checked only by that sweep, so the one mechanism that could get rid of a silent or stuck client is switched off just when the join depends on it. Calling Shutdown immediately before Stop does not fully help either: a connection that is still writing its last answer loses its write timeout in the same way.

The missing piece is a condition for the end: the thread may finish once a stop has been requested and connections_ is empty. Both facts are known on the loop's thread, so no lock is needed. Stop's handler checks the map, and if it is empty it cancels the sweep and resets the guard as today. Otherwise it leaves both in place, and the handler that erases a closed connection does the same two steps when the last one leaves. I put that check between the erase and closed_, so the owner is still told after the map has changed, and an exception from the owner's callback cannot keep the guard alive.

For closing the connections I reuse Shutdown instead of writing a second loop over the map. It only posts, so calling it from inside a handler is safe, and its handler still runs if the guard is reset first, because run() finishes work that is already queued. I call it only when stopping_ is false, so connections that were already asked to close are not asked twice. Calling io_.stop() would be shorter, but it would abandon answers being written and skip the closed_ callbacks. Keeping the guard has a further benefit: a connection waiting for a long call may have no operation pending on io_, and its answer probably comes back through a post, which needs the loop to be running.

The sweep's exit condition has to change with this. ending_ alone can no longer end it, so it returns on an error code, or when ending_ is set and the map is empty. The second half still covers a sweep whose wait had completed before the cancel: it finds the map empty and does not arm another one. There is one more case in Adopt. A socket whose handler runs after the map has emptied during a stop would have no sweep, and a refused one may need its linger time enforced. Adopt therefore arms the sweep again in exactly that case, and the erase cancels it afterwards.

Take one idle client and a call to Stop. Today the sweep is cancelled, the connection hears nothing, and the join waits for the client. With the change, Stop's handler posts Shutdown and keeps the guard, the waiting connection closes at once, its erase empties the map, and the thread ends. Now take a client that has stopped reading its answer, with writeTimeout at its default of 30 seconds. Today that limit is not checked after Stop. With the change the sweep keeps running every sweepInterval, 250 milliseconds by default, so the connection should be closed soon after the limit passes.

An owner that calls Shutdown and waits for every closed_ callback gets the same sequence as before: stopping_ is already true, the map is empty, and the sweep and guard go in the same handler. A stop with writeTimeout set to 0 can still wait on a client that never reads, which is what that setting asks for. One point to check is that no owner holds a lock across Stop that its closed_ callback also takes, since those callbacks can now run during the join as a direct result of it.

A test should open a connection, leave it idle, call Stop without Shutdown, and require that it returns and that closed_ was called once with that id. A second should stop the loop during a long call and expect the answer to reach the client before the close. A third should use a short writeTimeout with a client that does not read. Stopping an empty loop, and calling Stop twice, should stay covered as well.

@@ -2,8 +2,9 @@
  * Runs a share of the server's connections on one thread, which makes its own session before the
  * constructor returns. Adopt, Shutdown and Stop only post work to io_, so connections_, stopping_
  * and ending_ are touched on the loop's thread alone and need no lock. A closed connection leaves
- * the map through a further post, then the owner is told. Shutdown comes before Stop, which ends
- * the thread once io_ has no work left.
+ * the map through a further post, then the owner is told. Stop shuts down the connections still
+ * open, keeps the sweep going for them, and ends the thread once the map is empty and io_ has no
+ * work left.
  */
 #include "server/net/EventLoop.h"
 
@@ -32,6 +33,11 @@
                                        // Dropped after the handler that closed it has returned.
                                        asio::post(io_, [this, id] {
                                            connections_.erase(id);
+                                           // The last one to leave during a Stop lets the thread end.
+                                           if (ending_ && connections_.empty()) {
+                                               sweep_.cancel();
+                                               guard_.reset();
+                                           }
                                            closed_(id);
                                        });
                                    }});
@@ -54,6 +60,8 @@
 void EventLoop::Adopt(asio::ip::tcp::socket socket, std::uint64_t id, std::string peer, std::string refusal) {
     auto conn = std::make_shared<Connection>(std::move(socket), id, std::move(peer), *env_);
     asio::post(io_, [this, conn, refusal = std::move(refusal)] {
+        // A Stop ends the sweep when the map is empty; a connection that comes later needs it again.
+        if (ending_ && connections_.empty()) ArmSweep();
         // Entered before the connection can close, so the later erase finds it. A refused one gets
         // its error line even while the loop is stopping.
         connections_.emplace(conn->Id(), conn);
@@ -76,7 +84,12 @@
 void EventLoop::Stop() {
     if (!thread_.joinable()) return;
     asio::post(io_, [this] {
-        ending_ = true;  // a sweep already due must not arm the next one
+        // Only posts, and what is posted here still runs when the guard goes below.
+        if (!stopping_) Shutdown();
+        ending_ = true;
+        // Open connections need the sweep for their timeouts and the loop for their last answers,
+        // so both stay until the last connection has left the map.
+        if (!connections_.empty()) return;
         sweep_.cancel();
         guard_.reset();
     });
@@ -103,7 +116,9 @@
 void EventLoop::ArmSweep() {
     sweep_.expires_after(config_.sweepInterval);
     sweep_.async_wait([this](const asio::error_code& ec) {
-        if (ec || ending_) return;
+        // A sweep already due when the loop ends must not arm the next one; while a Stop still
+        // waits for connections, the sweep goes on.
+        if (ec || (ending_ && connections_.empty())) return;
         auto now = Connection::Clock::now();
         std::vector<std::shared_ptr<Connection>> all;
         all.reserve(connections_.size());
